Infobase_StoreRecord takes a position, but it only works properly when an existing record is stored where it already is. Given another position, it leaves the old entry behind. One record then sits at two positions, and the old entry may name a text stream that has been deleted. Storing a record at a different free position should move it. The old position should end up as a destroy leaves it, for the index and the record sets, while the record keeps its identifier and its version goes on counting. Stores in place, new records and destroys must behave as they do now.

Infobase_StoreRecord accepts an identifier and a position as independent arguments, yet it never compares the given position with the one the record already has. It loads the old item by identifier, calls KeepOldText with false, writes the new text and puts the new item into both indexes. That is right for a new record and for a rewrite in place. When the position differs, putting the item replaces the entry by identifier and creates an entry at the new position, but nothing removes the entry at the old position.

Take a record that lies in the file at position {5}, with a change child open, and store it at {7}. Today KeepOldText makes a text-change item at {5} with value32 at 0, which is the value for a rewrite. The identifier then leads to {7}, and {7} joins kSetAllRecords. The entry at {5} stays visible, and {5} is entered neither in kSetDeleted nor in kSetRevisit. A walk by position would therefore probably meet the same record twice.

The second case is worse. Suppose the record was created at {5} since the last save, so its entry lies in the change container itself. KeepOldText returns false for it, so `replaced` takes the stream of the old entry, and Vrtl_DeleteStream frees that stream after the new item is put. In a rewrite this is correct, because the new entry has overwritten the old one. In a move the entry at {5} still exists and now names freed pages.

A caller could avoid this by destroying the record and storing it again at the new position. However, Infobase_DestroyRecord also removes the named setting that holds the version, so the count would start again from nothing. Anyone who compares versions to detect a concurrent change would be misled. The move therefore belongs inside the store, where the identifier and its version setting are left alone and Container_CountUp simply raises the existing number.

What has to happen at the old position is already spelled out in Infobase_DestroyRecord. It keeps the old text with the destroy mark, removes the entries from both indexes, adds the position to kSetDeleted and kSetRevisit, and notes the position as written. I want the move to use those same steps rather than a second version of them, so they become two file-local functions: RemoveEntries for the item, and NotePositionLeft for the sets. They are two functions because the store needs to do other work between them. They are free functions that take the infobase by reference, since new members would have to be declared in the class.

KeepOldText already has the right behaviour behind its `destroyed` argument. With true it sets value32 to 1, and where a new text-change item would name the entry's stream in the same container, it makes a copy. A move needs that copy, because removing the old entry deletes the entry's stream just as a destroy does. If I passed false and then removed the entry, the text-change item could be left naming a deleted stream. So the store passes `moved`, and the comments explain that the argument really means that the record leaves its position.

One comment in KeepOldText needs more care. It says that a record written in this save level from nothing was never indexed, and the function then returns false. After a move, the record at {7} was not written from nothing, but the index still knows no text of it at {7}. The condition remains right for a later rewrite, move or destroy, and only its explanation has to mention moved records.

Order matters for failures. The present code deletes the replaced text only after the new entry is in, because a failed write could otherwise leave an entry naming freed pages in a level that cannot be rolled back. For a move I write the new text first, then remove the old entries, then put the new item. Each removed entry goes together with its stream, so no entry names freed pages between those steps either.

I considered putting the new item first and removing only the old position's entry afterwards. That would call Item_Remove for one index while the item cache may still hold a copy that is valid for both, and I would have to check how the cache treats such a copy. Removing both entries and then putting both is the sequence that a destroy followed by a store already produces, so it relies on nothing new. The entry by identifier is marked deleted for a moment and then stored again within the same call.

With the change, the first example gives a text-change item at {5} with value32 at 1, no visible entry at {5}, {5} in kSetDeleted and kSetRevisit, and {7} in kSetAllRecords. In the second example KeepOldText still returns false, but `replaced` stays empty because `moved` is true, and the stream goes with the entry that RemoveEntries takes out. The stream is freed once, and nothing names it afterwards. Storing at {5} again leaves `moved` false, so KeepOldText gets false as before and the replaced stream is deleted after the put.

The updates of the record sets for the old position go inside the RunHeldOff block, next to those for the new one, since that block is there for record-set writes. Moving a record back within one save also works. The store takes the position it writes to out of kSetDeleted, so {5} stops counting as deleted when the record returns there, while {7} becomes the position left. The text-change item at {5} stays, so the old words can still leave the index.

Writing the text moves into a function of its own, WriteRecordText, so that the order of keep, write, remove and put can be read directly in the store. It opens the writer with the same modes and presets as now. The lookup by identifier also appears four times in the same form, and the store and the destroy must agree on it, so LoadRecord takes it over for all four. Locations 4700 and 4701 and their error stay with the destroy and the read.

The server takes the position for a rewrite from Infobase_FindRecord, so it probably never asks for a move today and its results stay the same. I do not check that the target position is free. The store makes no such check for a new record either, and choosing a free position remains the caller's responsibility. Headings should follow without further work, because Infobase_NoteRecordWritten receives both positions and the heading update reads what is stored at each.

Tests should move a saved record and also a record created since the last save. In both cases Infobase_FindRecord should give the new position, Infobase_ReadRecordText should return the new text, and the version should be one higher than before the move. After a save and an index update, a word that occurs only in the old text should find nothing, and a word of the new text should find the record once. A move away and back within one save deserves its own test, as does a new record stored at the position that was left. Running the move at access level 4 as well covers the case without a change child, where KeepOldText has to copy the stream.

@@ -5,6 +5,11 @@
 // lock that new positions are handed out under: a user who writes a record
 // that another is editing is refused with the editor's name, and a position
 // that is being edited is never handed out again.
+//
+// A record stored at another position than its present one moves there: it
+// keeps its identifier, and its version goes on counting. The position it
+// leaves is left as a destroy leaves it: its entry goes, the text the index
+// knows waits there for the index update, and the position is free again.
 //
 // Locations 4700-4719.
 #include <algorithm>
@@ -61,6 +66,51 @@
 
 bool IsZero(const RecordId& id) { return (id.w[0] | id.w[1] | id.w[2] | id.w[3]) == 0; }
 
+// Loads the record's whole item; false when no level holds the record. The
+// entry by identifier leads to the position; the level and the text are in
+// the entry by position.
+bool LoadRecord(RecordItem& item, const RecordId& id) {
+  item.Clear();
+  item.rec().id = id;
+  return store::Item_LoadFull(item, store::kIndex0) == 1;
+}
+
+// Writes `text` as a new stream of the change container, in the infobase's
+// compression mode given, and names it in the item. Nothing stored before
+// is touched, and no entry names the stream until the item is put.
+void WriteRecordText(Zezuvaze& ib, RecordItem& item, uint32_t mode, std::span<const uint8_t> text) {
+  store::Container& c = ib.change_container();
+  store::RecordTextWriter w;
+  if (mode == store::kTextModePreset)
+    w.Open(c, kRecordTextStreamType, static_cast<int>(mode), ib.Infobase_GetPreset(),
+           ib.Infobase_GetCompressedPreset());
+  else
+    w.Open(c, kRecordTextStreamType, static_cast<int>(mode));
+  w.Write(text.data(), text.size());
+  item.rec().text = w.Close();
+  item.rec().compression = static_cast<uint16_t>(w.mode());
+}
+
+// A record leaves its position when it is destroyed and when it is stored
+// at another one. KeepOldText comes first, while the entry can still be
+// read; then the two steps below.
+//
+// The record's entries go from the change container, and with them the text
+// stream of an entry that lies there.
+void RemoveEntries(Zezuvaze& ib, RecordItem& item) {
+  item.set_container(&ib.change_container());
+  store::Item_Remove(item, store::kIndexBoth, &ib.caches());
+}
+
+// The position joins the deleted records and those changed.
+void NotePositionLeft(Zezuvaze& ib, const Tumbler& position) {
+  store::Container& c = ib.change_container();
+  query::Container_AddToSet(c, query::kSetDeleted, position);
+  // The index keeps the terms of the position until its update revisits it.
+  query::Container_AddToSet(c, query::kSetRevisit, position);
+  ib.Infobase_NoteRecordWritten(position);
+}
+
 [[noreturn]] void ThrowRecordNotFound(uint32_t location, const RecordId& id) {
   const std::string what = srv::ServerMsg_Text(kMsgWordRecord);
   srv::ServerError_Throw(srv::kErrNotFound, srv::kNoSysError, location, kMsgItemIdNotFound, what, id.w[0], id.w[1],
@@ -69,6 +119,10 @@
 
 }  // namespace
 
+// Keeps the text the index knows at the record's position, for the index
+// update to take its words out. `destroyed`: the record leaves the position,
+// destroyed or stored at another one. True when the item that keeps the text
+// names the entry's own stream, which must not be deleted then.
 bool Zezuvaze::KeepOldText(const RecordItem& old, bool destroyed) {
   store::Container& c = change_container();
   const Tumbler& position = old.rec().position;
@@ -81,12 +135,14 @@
     const bool shares = change.level() == &c && old.level() == &c && kept.page == old.rec().text.page &&
                         kept.slot == old.rec().text.slot;
     // The text the index knows is the one kept at the first change since
-    // the last update; a later rewrite keeps it, a destroy only marks it.
+    // the last update; a later rewrite keeps it, a destroy or a move to
+    // another position only marks it.
     if (!destroyed || change.rec().value32 != 0) return shares;
     change.rec().value32 = 1;
     made = false;
   } else {
-    // A record written in this save level from nothing was never indexed.
+    // A record written in this save level from nothing, or moved to this
+    // position in it, was never indexed here.
     if (change_ && old.level() == &c) return false;
     change.Clear();
     change.rec().position = position;
@@ -101,8 +157,9 @@
   // frees the old text with the entry it replaces (and the save of the item
   // copies what it names from this level). Where a new item names the
   // entry's stream in this level (the change container is the file's), a
-  // rewrite hands the stream over to the item; a destroy deletes the
-  // entry's streams with it, so the item keeps a copy.
+  // rewrite hands the stream over to the item; a destroy or a move to
+  // another position deletes the entry's streams with it, so the item keeps
+  // a copy.
   store::Container* from = change.level() ? change.level() : &c;
   bool shares = false;
   if (change.rec().text.page != 0) {
@@ -119,11 +176,7 @@
 
 bool Zezuvaze::Infobase_FindRecord(const RecordId& id, Tumbler* position, RecordId* level) {
   RecordItem item(&change_container());
-  item.Clear();
-  item.rec().id = id;
-  // The entry by identifier leads to the position; the level and the text
-  // are in the entry by position.
-  if (store::Item_LoadFull(item, store::kIndex0) != 1) return false;
+  if (!LoadRecord(item, id)) return false;
   if (position) *position = item.rec().position;
   if (level) *level = item.rec().level;
   return true;
@@ -135,19 +188,23 @@
   if (!IsZero(level)) Infobase_FindLevel(level);
   const uint32_t mode = Infobase_CompressionMode();
   // The text replaced waits for the index update, which takes its words
-  // out of the index. The replaced entry's own text, when it lies in this
-  // container and nothing else names it, goes once the new entry is in (not
-  // before: a failure writing the new text would leave the entry naming
-  // freed pages where a level cannot be rolled back).
+  // out of the index. What the replaced entry holds itself goes only after
+  // the new text is written (not before: a failure writing it would leave
+  // the entry naming freed pages where a level cannot be rolled back):
+  //   stored in place, the entry is overwritten, and its own text, when it
+  //   lies in this container and nothing else names it, goes once the new
+  //   entry is in;
+  //   stored at another position, the old entries are removed, their text
+  //   with them, just before the new ones are put.
   store::VrtlRef replaced{};
-  {
-    RecordItem old(&c);
-    old.Clear();
-    old.rec().id = id;
-    if (store::Item_LoadFull(old, store::kIndex0) == 1) {
-      const bool kept = KeepOldText(old, false);
-      if (!kept && old.level() == &c) replaced = old.rec().text;
-    }
+  RecordItem old(&c);
+  Tumbler left{};  // the position a moved record leaves
+  bool moved = false;
+  if (LoadRecord(old, id)) {
+    left = old.rec().position;
+    moved = store::Tumbler_Compare(left, position) != 0;
+    const bool kept = KeepOldText(old, moved);
+    if (!moved && !kept && old.level() == &c) replaced = old.rec().text;
   }
   RecordItem item(&c);
   item.Clear();
@@ -155,20 +212,15 @@
   r.id = id;
   r.position = position;
   r.level = level;
-  store::RecordTextWriter w;
-  if (mode == store::kTextModePreset)
-    w.Open(c, 0, static_cast<int>(mode), Infobase_GetPreset(), Infobase_GetCompressedPreset());
-  else
-    w.Open(c, 0, static_cast<int>(mode));
-  w.Write(text.data(), text.size());
-  r.text = w.Close();
-  r.compression = static_cast<uint16_t>(w.mode());
+  WriteRecordText(*this, item, mode, text);
+  if (moved) RemoveEntries(*this, old);
   store::Item_Put(item, store::kIndexBoth, nullptr, &caches_);
   if (replaced.page != 0) store::Vrtl_DeleteStream(c, replaced, kRecordTextStreamType);
   {
     // Record sets only: the next record's entries still go along the
     // leaves these went to.
     RunHeldOff off(c, &c == change_.get() ? change_run_.get() : nullptr);
+    if (moved) NotePositionLeft(*this, left);
     query::Container_AddToSet(c, query::kSetAllRecords, position);
     // A position freed by a destroy in this level can be handed out again
     // (an insert between its neighbours). Left among the deleted records, it
@@ -187,17 +239,12 @@
 void Zezuvaze::Infobase_DestroyRecord(const RecordId& id) {
   store::Container& c = change_container();
   RecordItem item(&c);
-  item.Clear();
-  item.rec().id = id;
-  if (store::Item_LoadFull(item, store::kIndex0) != 1) ThrowRecordNotFound(4700, id);
+  if (!LoadRecord(item, id)) ThrowRecordNotFound(4700, id);
+  const Tumbler position = item.rec().position;
   KeepOldText(item, true);
-  item.set_container(&c);
-  const Tumbler position = item.rec().position;
-  store::Item_Remove(item, store::kIndexBoth, &caches_);
-  query::Container_AddToSet(c, query::kSetDeleted, position);
-  // The index keeps the record's terms until its update revisits it.
-  query::Container_AddToSet(c, query::kSetRevisit, position);
-  Infobase_NoteRecordWritten(position);
+  RemoveEntries(*this, item);
+  NotePositionLeft(*this, position);
+  // Unlike a move, a destroy ends the record's version too.
   uint32_t version = 0;
   const VersionName name(id);
   if (store::Container_ReadNumber(c, name, &version, true)) store::Container_RemoveNamed(c, name);
@@ -212,9 +259,7 @@
 std::vector<uint8_t> Zezuvaze::Infobase_ReadRecordText(const RecordId& id) {
   store::Container& c = change_container();
   RecordItem item(&c);
-  item.Clear();
-  item.rec().id = id;
-  if (store::Item_LoadFull(item, store::kIndex0) != 1) ThrowRecordNotFound(4701, id);
+  if (!LoadRecord(item, id)) ThrowRecordNotFound(4701, id);
   // The text stream lies in the level that holds the entry.
   store::CompressedTextReader reader;
   reader.Open(item.level() ? *item.level() : c, item.rec().text, 0, item.rec().compression,
